The viewer test that a cancelled save keeps the previous file cannot notice a replaced file in its direct writer check. It rereads through a handle opened before the write, which still gives the old content if a new file takes over the name. That check should look at what is at the path after the write. It should also cover a cancel on the first progress report, and confirm that an uncancelled write does replace the file.

The second half of the cancelled-save test calls `WritePictureFile` directly and cancels on the last progress report. It then does `old.seek(0)` and compares `old.readAll()` with "the previous file". But `old` was opened read-only before that call and is still open. The writer promises to replace the file only once the whole picture is written, so it probably writes a temporary file and renames it over the path. On a POSIX system an open handle stays with the file it opened, even after another file has taken over the name.

So the assertion passes in exactly the case it is meant to catch. Suppose the writer ignored the false returned at `done` equal to 1 and committed the 50 x 300 PNG anyway. The path would then hold PNG bytes, while `old` would still read "the previous file", and the test would stay green. With a fresh open after the write, the same fault yields the PNG bytes and the comparison fails. On a system that refuses to replace an open file, the lingering handle could also affect the outcome, so it should not be open during the write at all.

Calling `old.close()` and `old.open()` again around the write would be enough, but the next check added here could easily repeat the mistake. I prefer a small fixture helper, `FileBytes`, that opens the path with its own `QFile`, reads it and lets the handle go. The check after the background save uses it too. That check is sound today, because it opens the file after `finished` has arrived, but it is also the one that leaves the handle open for the second half. With the helper, `old` only writes the initial content.

The writer check also covers only the latest possible cancel. I run it for two thresholds. With `cancelAt` 0.0, `done < cancelAt` is false for any fraction from 0 to 1, so the first report already cancels. With 1.0 the behaviour is the present one: a report of 0.5 continues and a report of 1 cancels. The present requirement of more than two reports stays for the late cancel, while the early one only has to report at least once. I do not demand exactly one report there, because how soon the encoder stops is not what this test is about. In both cases the result must be `std::nullopt`, since the writer gives no reason for a cancel, and the previous bytes must still be at the path.

A check that something did not change is only worth having if it can see a change. I therefore finish with the same write without a progress callback and expect `FileBytes` to differ from "the previous file" and the path to load as a 50 x 300 picture. This follows from the writer's contract, and it shows that the two cancelled writes kept the file because they were cancelled, not because the path could not be written. The viewer itself needs no change.

@@ -130,6 +130,13 @@
         EXPECT_TRUE(PatternImage(w, h).save(path));
         return path;
     }
+    // What the file at path holds now, read through a handle of its own: one kept open from
+    // before would go on reading the old file after another took its name.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     ViewerWindow window;
@@ -362,18 +369,24 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.first().at(0).toBool(), false);
     EXPECT_EQ(finished.first().at(2).toString(), "");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the previous file");
+    EXPECT_EQ(FileBytes(path), "the previous file");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
-    // The same at the writer itself, cancelled on its last report: nothing is committed.
-    int reports = 0;
-    PictureFileOptions cancelAtTheEnd;
-    cancelAtTheEnd.progress = [&reports](double done) { return ++reports, done < 1; };
-    EXPECT_EQ(WritePictureFile(PatternImage(50, 300), path, "png", cancelAtTheEnd), std::nullopt);
-    EXPECT_GT(reports, 2);
-    old.seek(0);
-    EXPECT_EQ(old.readAll(), "the previous file");
+    // The same at the writer itself, cancelled on its first report and on its last: nothing
+    // is committed.
+    for (const double cancelAt : {0.0, 1.0}) {
+        SCOPED_TRACE(cancelAt);
+        int reports = 0;
+        PictureFileOptions cancelling;
+        cancelling.progress = [&reports, cancelAt](double done) { return ++reports, done < cancelAt; };
+        EXPECT_EQ(WritePictureFile(PatternImage(50, 300), path, "png", cancelling), std::nullopt);
+        EXPECT_GT(reports, cancelAt < 1 ? 0 : 2);
+        EXPECT_EQ(FileBytes(path), "the previous file");
+    }
+    // Left to finish, the same write does replace the file.
+    EXPECT_EQ(WritePictureFile(PatternImage(50, 300), path, "png"), std::nullopt);
+    EXPECT_NE(FileBytes(path), "the previous file");
+    EXPECT_EQ(QImage(path).size(), QSize(50, 300));
 }
 
 // The Exif of the file shown goes into the saved one, its orientation upright (the decoder
